The board picture tests mostly show that a sprite exists and has some visible paint, so they accept several wrong pictures. A coloured bubble shrunk to a third of its width passes, and so does a duet half painted in another half's colour. The booster pictures are not compared with one another, and state pictures of unequal size are compared as if they matched. Please make the tests check that the atlases hand out the pictures painted for their names, that coloured bubbles fill their cells, that duet halves carry their own colour, that boosters differ, and that a second engine shares the sprites.

The weakest check here is the visibility bar in the sprite table test. Any picture that is not "Empty" passes once its `VisibleShare` is above 0.08. That value suits a table that mixes full bubbles with thin overlays, but it says very little about a coloured bubble, which is meant to fill its cell so that neighbours just touch.

An example with values shows how loose it is. A cell is `kCellPixels`, or 80, pixels a side, so it has 6400 pixels. A disc of radius 13 covers about 531 of them, a share of about 0.083, and the present bar accepts it. The intended `kBubbleRadius` is 38.5, whose disc covers about 0.73 of the cell. A bubble at a third of its proper size would therefore go through.

I do not want to raise 0.08 for the whole table, because overlays may rightly be thin. Instead the six default bubbles get their own test. It computes the share of the disc from `kBubbleRadius` and `kCellPixels` and asks for a match within 0.05. The small bubble's 0.083 then fails, since the lowest accepted share is about 0.68. The tolerance leaves room for an anti-aliased rim or a thin outline.

Area alone would also accept a rounded square of the right size, so the same test asks for fully transparent corners. The centre of a corner pixel lies about 56 pixels from the middle of the cell, far outside a radius of 38.5. Both values come from the painting header, so a deliberate change of the bubble's size moves the expectation with it.

The second gap is the link between a name and its picture. The lookup test ends by comparing a sprite with itself after a second registration, which shows sharing but not that the sprite carries the right pixels. `PaintBubbleAtlasSprites` and `PaintEffectAtlasSprites` return every picture with its name and need no engine, so the registry can be held against a fresh painting.

That comparison covers the pixels, the size, the pivot, the pixels per unit and whether a border is present. I compare the bytes exactly, because the registered sprites are probably made from the same canvases through `ToImage`, and the painting has no engine to draw random numbers from. This does not freeze the artwork: when somebody repaints a picture, both sides change together. The header comment should say so, since it promises that pictures may be repainted.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print parts of two long byte lists, which help nobody. The trace already gives the atlas and the sprite name, and the width and height are asserted first, so a wrong size gets its own message.

I deliberately do not assert that the number of sprites in an atlas equals the number of painted pictures. `SpriteAtlas::Add` replaces a sprite of the same name, and "Empty" may well be painted for more than one kind. A count check would rest on a guess, whereas looking up each painted name is valid either way.

The registration header also promises that every engine of a run gets the same sprites. The present check repeats the registration on one engine only. A second `engine::Engine` in an inner scope becomes the current one, so the test can show that its registry starts without the bubble atlas, that registering there gives the very same sprite objects, and that the fixture's engine finds them again once the inner one is gone. This is safer than shutting down the fixture's own engine in the middle of a test.

The duet test reads two pixels of each half: alpha 0 at a quarter of the width and 255 at three quarters. If the halves of two colours were swapped, both readings would stay 0 and 255 and the test would pass, although the player would see the wrong second colour. The shape is covered, but the colour is not.

I considered a fixed limit on the distance between a half and its bubble, but the gloss and the symbol are split unevenly, so any number would be arbitrary. Comparing is sturdier: the half's average must be nearer to its own bubble than to any other. Suppose a half averages (0.85, 0.25, 0.25), its bubble (0.9, 0.2, 0.2) and another bubble (0.2, 0.3, 0.9). The distances are about 0.09 and 0.92, so the right order passes and a swapped one fails.

That needs the same colour distance as the six-colour test, so the formula moves into `ColourDistance` and the limit of 0.25 stays. The six-colour test also takes for granted that index `k` means the same place in both pictures, as its comment says. I assert that the patterns are not empty and have equal length before they are compared, so a picture without solid paint stops the test with a clear failure.

`Difference` has a similar hidden assumption. Its loop ends at the shorter of the two byte arrays, so pictures of different widths are compared with their rows out of step, and the result can exceed 0.005 for a reason unrelated to what they show. Asserting equal width and height in the calling loop settles this without changing the measure. The pictures within a group probably all share one canvas size already.

The groups in that test hold counters, masks and a set of overlays, but no boosters. A player picks between the four boosters by their picture, so they belong there, and `GlobalDefine::atlasUI_Item` supplies their names, which adds six pairs at the same limit. I leave the two outlines and the effects out, because their canvas sizes may differ and this measure would then mean nothing.

@@ -3,7 +3,9 @@
  * would, and measures their pixels. Coverage and alpha show that a picture exists and is visible,
  * while average colour, brightness pattern and byte difference show that two pictures can be told
  * apart. The limits are loose lower bounds on legibility, not a record of the exact artwork, so
- * pictures may be repainted as long as they stay distinct.
+ * pictures may be repainted as long as they stay distinct. Two checks are tighter: a coloured
+ * bubble has to fill the disc that its radius promises, and the atlases have to hold exactly what
+ * the painting functions return, which follows a repainted picture by itself.
  */
 #include "scenes/BoardSprites.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/render/SpriteAtlas.h"
 #include "foundation/GlobalDefine.h"
 #include "scenes/BubblePainting.h"
@@ -85,9 +88,31 @@
             if (t.names[i] == "Empty") {
                 EXPECT_EQ(MaxAlpha(pixels), 0) << "the kinds without a picture must show nothing";
             } else {
+                // Low enough for thin overlays too; the coloured bubbles are measured more
+                // strictly in the next test.
                 EXPECT_GT(VisibleShare(pixels), 0.08) << "too little of the picture is visible";
             }
         }
+}
+
+TEST_F(BoardSpritesTest, AColouredBubbleFillsItsCellButNotTheCorners) {
+    // The share of the cell that a disc of the bubble's radius covers: 38.5 in a cell of 80 pixels
+    // gives about 0.73.
+    const double disc = M_PI * scenes::kBubbleRadius * scenes::kBubbleRadius / (scenes::kCellPixels * scenes::kCellPixels);
+    for (std::string_view name : GlobalDefine::atlasBubble_Default) {
+        SCOPED_TRACE(name);
+        const engine::PixelImage& bubble = Pixels(scenes::kBubbleAtlas, name);
+        ASSERT_EQ(bubble.width, scenes::kCellPixels);
+        ASSERT_EQ(bubble.height, scenes::kCellPixels);
+        // The tolerance leaves room for a soft rim or a thin outline.
+        EXPECT_NEAR(VisibleShare(bubble), disc, 0.05);
+        // A square of the same area would pass the line above, but it would reach the corners.
+        const int right = bubble.width - 1, bottom = bubble.height - 1;
+        EXPECT_EQ(bubble.At(0, 0).a, 0);
+        EXPECT_EQ(bubble.At(right, 0).a, 0);
+        EXPECT_EQ(bubble.At(0, bottom).a, 0);
+        EXPECT_EQ(bubble.At(right, bottom).a, 0);
+    }
 }
 
 TEST_F(BoardSpritesTest, TheOtherBoardPicturesAndTheEffectsExist) {
@@ -125,6 +150,52 @@
     // Compares the sprites themselves, not their pixels: a repainted picture that looked identical
     // would still count as a different one.
     EXPECT_EQ(engine::AtlasRegistry::Current().FindSprite("Bubble_Special_1_29_ufo"), before);
+}
+
+// Holds an atlas of the current registry against pictures painted afresh for it.
+void ExpectAtlasHolds(std::string_view atlasName, const std::vector<scenes::PaintedSprite>& painted) {
+    engine::SpriteAtlas* atlas = engine::AtlasRegistry::Current().FindAtlas(atlasName);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_FALSE(painted.empty());
+    for (const scenes::PaintedSprite& picture : painted) {
+        SCOPED_TRACE(std::string(atlasName) + "/" + picture.name);
+        auto sprite = atlas->GetSprite(picture.name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        EXPECT_EQ(sprite->name, picture.name);
+        // Placed by its centre, so that a picture sits in the middle of its cell.
+        EXPECT_EQ(sprite->pivot(), engine::Vector2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), picture.pixelsPerUnit);
+        EXPECT_EQ(sprite->hasBorder(), picture.border > 0);
+        const engine::PixelImage expected = picture.canvas.ToImage();
+        const engine::PixelImage& actual = sprite->texture()->pixels();
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(actual.rgba == expected.rgba) << "the name gives another picture than the one painted for it";
+    }
+}
+
+TEST_F(BoardSpritesTest, EachNameGivesThePicturePaintedForIt) {
+    ExpectAtlasHolds(scenes::kBubbleAtlas, scenes::PaintBubbleAtlasSprites());
+    ExpectAtlasHolds(scenes::kEffectAtlas, scenes::PaintEffectAtlasSprites());
+}
+
+TEST_F(BoardSpritesTest, AnotherEngineSharesThePaintedSprites) {
+    const auto bubble = engine::AtlasRegistry::Current().FindSprite("Bubble_Default_red");
+    const auto boom = engine::AtlasRegistry::Current().FindSprite(BoardSpriteNames::boom);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(boom, nullptr);
+    {
+        // The engine made last is the current one, so the registry below is its own, still empty.
+        engine::Engine other;
+        EXPECT_EQ(Atlas(scenes::kBubbleAtlas), nullptr);
+        scenes::RegisterBoardSprites();
+        EXPECT_EQ(engine::AtlasRegistry::Current().FindSprite("Bubble_Default_red"), bubble);
+        EXPECT_EQ(engine::AtlasRegistry::Current().FindSprite(BoardSpriteNames::boom), boom);
+    }
+    // The fixture's engine is current again and has kept its atlases.
+    EXPECT_EQ(engine::AtlasRegistry::Current().FindSprite("Bubble_Default_red"), bubble);
 }
 
 // The average colour of a picture's opaque pixels, and its brightness pattern with the average taken out.
@@ -163,6 +234,12 @@
     return look;
 }
 
+// Straight-line distance between the average colours with channels from 0 to 1, so black to white
+// would be about 1.73.
+double ColourDistance(const Look& a, const Look& b) {
+    return std::sqrt(std::pow(a.r - b.r, 2) + std::pow(a.g - b.g, 2) + std::pow(a.b - b.b, 2));
+}
+
 TEST_F(BoardSpritesTest, TheSixColoursAreFarApartAndTellApartWithoutColourToo) {
     std::vector<Look> looks;
     // Kept in table order, so an index means the same colour here and in the tints compared at the
@@ -171,10 +248,10 @@
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             SCOPED_TRACE(std::string(GlobalDefine::atlasBubble_Default[i]) + " vs " + std::string(GlobalDefine::atlasBubble_Default[j]));
-            // Straight-line distance between the average colours with channels from 0 to 1, so
-            // black to white would be about 1.73.
-            const double colour = std::sqrt(std::pow(looks[i].r - looks[j].r, 2) + std::pow(looks[i].g - looks[j].g, 2) + std::pow(looks[i].b - looks[j].b, 2));
-            EXPECT_GT(colour, 0.25);
+            EXPECT_GT(ColourDistance(looks[i], looks[j]), 0.25);
+            // A picture without solid paint has no pattern to compare.
+            ASSERT_FALSE(looks[i].shade.empty());
+            ASSERT_EQ(looks[i].shade.size(), looks[j].shade.size());
             // Seen in grey with brightness evened out, each colour's symbol still makes its own pattern.
             double pattern = 0;
             // Index k has to be the same place in both pictures, which holds because they share
@@ -209,10 +286,30 @@
     }
 }
 
-// Pictures that stand for different states must not look alike: counters' numbers, mask wear.
+TEST_F(BoardSpritesTest, ADuetHalfLooksMostLikeTheBubbleOfItsOwnColour) {
+    std::vector<Look> bubbles;
+    for (std::string_view name : GlobalDefine::atlasBubble_Default) bubbles.push_back(LookOf(Pixels(scenes::kBubbleAtlas, name)));
+    // Both tables are in colour order, so half i belongs to bubble i.
+    const auto& halves = GlobalDefine::atlasBubble_Duet;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(halves[i]);
+        const Look half = LookOf(Pixels(scenes::kBubbleAtlas, halves[i]));
+        ASSERT_FALSE(half.shade.empty()) << "the half has no solid paint";
+        // Compared with the other distances rather than with a fixed limit, since a half holds
+        // only part of the gloss and of the symbol.
+        const double own = ColourDistance(half, bubbles[i]);
+        for (std::size_t j = 0; j < bubbles.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(own, ColourDistance(half, bubbles[j])) << "looks more like " << GlobalDefine::atlasBubble_Default[j];
+        }
+    }
+}
+
+// Pictures that stand for different states must not look alike: counters' numbers, mask wear, boosters.
 double Difference(const engine::PixelImage& a, const engine::PixelImage& b) {
     double sum = 0;
     // Goes through all four channels, so a change in transparency counts as much as one in colour.
+    // The caller makes sure of equal sizes: otherwise the rows would be compared out of step.
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
     // Scaled to run from 0 for identical pictures to 1 when every byte differs by 255.
     return sum / (255.0 * static_cast<double>(a.rgba.size()));
@@ -228,12 +325,20 @@
         {"Bubble_Special_1_24_mask_0", "Bubble_Special_1_24_mask_1", "Bubble_Special_1_24_mask_2"},
         {"Bubble_Special_1_00_chain", "Bubble_Special_1_01_chainLock", "Bubble_Special_1_15", "Bubble_Special_1_16", "Bubble_Special_1_19",
          "Bubble_Special_1_20", "Bubble_Special_1_21", "Bubble_Special_1_22"},
+        // The player picks a booster by its picture alone.
+        std::vector<std::string>(GlobalDefine::atlasUI_Item.begin(), GlobalDefine::atlasUI_Item.end()),
     };
     for (const auto& group : groups)
         for (std::size_t i = 0; i < group.size(); ++i)
-            for (std::size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_GT(Difference(Pixels(scenes::kBubbleAtlas, group[i]), Pixels(scenes::kBubbleAtlas, group[j])), 0.005)
-                    << group[i] << " looks like " << group[j];
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
+                SCOPED_TRACE(group[i] + " vs " + group[j]);
+                const engine::PixelImage& a = Pixels(scenes::kBubbleAtlas, group[i]);
+                const engine::PixelImage& b = Pixels(scenes::kBubbleAtlas, group[j]);
+                ASSERT_FALSE(a.empty());
+                ASSERT_EQ(a.width, b.width);
+                ASSERT_EQ(a.height, b.height);
+                EXPECT_GT(Difference(a, b), 0.005) << group[i] << " looks like " << group[j];
+            }
 }
 
 }  // namespace
